Two copies of the program sharing one settings file are supposed to find each other, but that depends on how the folder was reached. When the folder is opened once by its real path and once through a junction, a directory symbolic link, a substituted drive or a mapped network drive, the two starts get different settings file keys, so both run as the first and compete for the same settings. Such starts should come to the same key as a start by the real path. Where the real location cannot be determined, the key should stay as it is today.

`NormalisedPath` is meant to produce "the one spelling" that every way of naming a settings file comes to. At present it works on the text of the path. It drops a leading `\\?\`, makes the path full with `GetFullPathNameW`, expands short names in the folder with `GetLongPathNameW` and converts the result to upper case. None of these calls follows a reparse point or a drive mapping, so two paths that lead to one folder by different routes stay different strings. The lock and the request window take their names from the key, so the later start finds neither.

Suppose the real folder is `D:\Tools\App` and `C:\App` is a junction to it. Today `D:\Tools\App\settings.ini` becomes `D:\TOOLS\APP\SETTINGS.INI`, while `C:\App\settings.ini` becomes `C:\APP\SETTINGS.INI`. Those are two strings and so, barring a hash collision, two keys. Once the folder is resolved, both inputs give `D:\TOOLS\APP\SETTINGS.INI`. The direct path keeps the string it has now, and only the start through the junction gets another one.

The system can answer the question directly. I open the folder and ask `GetFinalPathNameByHandleW` where the handle really points. Junctions, directory links and substituted drives are then resolved by the same code that resolves them when files are opened. Reading reparse data or calling `QueryDosDeviceW` myself would mean handling each kind of redirection separately, including chains of them. Comparing volume serial numbers and file indexes would also identify a folder, but it would change the key for all paths, whereas a resolved path leaves ordinary ones alone.

I resolve the folder and not the file. The existing comment gives the reason: the folder exists because the program was started from it, while the settings file may not exist yet. If the key depended on opening the file, it could change between the first start, before the file is written, and the next one. A settings file that is itself a link therefore keeps its own name in the key, as it does now.

The handle needs very little. A desired access of 0 is enough to query the name, `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all, and sharing read, write and delete means that this short open does not hinder anyone else using the folder. `base::FileHandle` is the right owner because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which that type treats as empty. The handle is closed on every return.

The returned path has a form of its own. It starts with `\\?\`, or with `\\?\UNC\` for a share, and an ordinary folder comes back without a trailing backslash, while a drive root has one. For a drive `Z:` mapped to `\\server\share`, the folder `Z:\App\` comes back as `\\?\UNC\server\share\App`. It has to become `\\server\share\App\` to match a start by the network path. The prefix handling at the top of `NormalisedPath` already does the first half, so I move it into a small function used in both places, and I append the backslash only when it is missing.

`Rewritten` already implements the sizing convention that this call shares with the other path functions: a first call for the size, a second one for the text, and the input handed back on failure. I can reuse it with a lambda that ignores the path argument and uses the handle. A successful answer always begins with `\\?\` and the folder passed in normally does not, because the prefix has been stripped by then. That prefix tells success from failure.

Some network shares refuse the normalised form of the name, because it requires querying parent folders that the user may not read. `FILE_NAME_OPENED` can still succeed there, so I try it second. It may keep short components, which is why the `GetLongPathNameW` step stays and runs on the resolved folder. If the folder cannot be opened, or both forms fail, the folder goes on unchanged and the key is the one produced today.

The key of a redirected folder changes, but it names only a mutex and a window, which live as long as the process, so nothing saved has to be migrated. The one visible effect is a copy with the old key still running while a new one starts through a redirected path, and that ends with the old process. The header's comment on `SettingsFileKey` stays true but could mention redirected folders later.

A test should create a temporary folder with a junction to it, since a junction needs no special privilege, and expect equal keys for `settings.ini` through both. It should also expect different keys for junctions to two different folders. A path in a folder that does not exist should still give equal keys with and without the `\\?\` prefix, which pins the fallback. A settings path directly in a drive root is worth a case too, because there the backslash must not be doubled.

@@ -34,6 +34,13 @@
 constexpr int kLockNames = 4;
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path without a "\\?\" at its start: it names the same file as one with it.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+    return path;
+}
 
 // A path as the system's path function hands it out, or the input when it fails.
 template <class F>
@@ -47,21 +54,43 @@
     return out;
 }
 
+// Where a folder really is: junctions, symbolic links, substituted and mapped drives
+// on the way to it are followed. Takes and returns a path with a backslash at its
+// end; the folder comes back as it was when the system cannot tell.
+std::wstring FolderTarget(const std::wstring& folder) {
+    // No access is asked for (the name needs none) and nobody else's is kept out; a
+    // folder opens only with the backup flag.
+    const base::FileHandle opened(CreateFileW(folder.c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return folder;
+    // A network share may refuse the normalised name when a folder further up is
+    // closed to the user; the name as opened is still to be had then.
+    for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+        const std::wstring found = Rewritten(folder, [&opened, form](const wchar_t*, wchar_t* out, DWORD size) {
+            return GetFinalPathNameByHandleW(opened.Get(), out, size, form | VOLUME_NAME_DOS);
+        });
+        // The system's answer always has the prefix; without it the call failed.
+        if (!StartsWith(found, L"\\\\?\\")) continue;
+        std::wstring target = WithoutVerbatimPrefix(found);
+        // Only a root comes with its backslash.
+        if (target.empty() || target.back() != L'\\') target += L'\\';
+        return target;
+    }
+    return folder;
+}
+
 // The one spelling of a settings file's path that every way of naming it comes to.
 std::wstring NormalisedPath(const std::string& settingsPath) {
-    std::wstring path = base::Widen(settingsPath);
-    // A start through a "\\?\" path names the same file as one without.
-    if (StartsWith(path, L"\\\\?\\UNC\\"))
-        path = L"\\\\" + path.substr(8);
-    else if (StartsWith(path, L"\\\\?\\"))
-        path = path.substr(4);
+    std::wstring path = WithoutVerbatimPrefix(base::Widen(settingsPath));
     path = Rewritten(
         path, [](const wchar_t* in, wchar_t* out, DWORD size) { return GetFullPathNameW(in, size, out, nullptr); });
     // The folder exists (the program was started from it) while the file may not,
-    // so the short names are expanded on the folder alone.
+    // so links are followed and short names expanded on the folder alone. The short
+    // names come second: the folder's real path may still hold some.
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) {
-        const std::wstring folder = path.substr(0, slash + 1);
+        const std::wstring folder = FolderTarget(path.substr(0, slash + 1));
         path = Rewritten(folder,
                          [](const wchar_t* in, wchar_t* out, DWORD size) { return GetLongPathNameW(in, out, size); }) +
                path.substr(slash + 1);
